When a popup opens, the targets of its command entries are asked to validate them, and a target may change the menu while it is asked. Today command entries added at that moment are shown without having been validated. A menu whose target empties it still opens a popup with nothing in it.

Entries added during validation should be validated before they are shown. No popup should open if validation emptied the menu, opened its popup already or took the control out of its frame. A target that replaces its entries every time it is asked must not hang the menu.

validateCommandItems copies the entry list and calls validate on each CCommandMenuItem in that copy. The copy keeps the loop safe when a target adds or removes entries, but it also fixes the set of entries at the start. A command entry that a target adds during the loop is in items but not in the copy, so nobody validates it. An entry that a target removes is still in the copy, so its target is asked about something the menu no longer shows.

The header promises that every CCommandMenuItem in a list is validated before the list is shown. That matters because validation is where a target enables, disables, checks or renames its entries. An entry that misses it appears with whatever flags it was created with, so a command that should be grey can look available.

openPopup has a related gap. It checks frame, popupView and items.empty () at the top, then validates, and then builds the COptionMenuPopup without checking again. Validation runs foreign code, so each of those facts can be out of date by then. The header says that popup answers false and shows nothing without entries or while the menu's popup is already open, and both promises can be broken in this gap.

Take a menu with the commands Undo and Redo, where the target notices on the first call that the list is stale and refills it with two new command entries. The present loop validates the old Undo and then the old Redo, which is no longer in the menu, and the popup shows two entries that were never validated. With repeated rounds, the first round validates the old Undo and skips the old Redo because it has left the list. The second round validates both new entries, the third finds nothing left to do, and the function returns.

Take also a menu with one command whose target calls removeAllEntry. At present the first check sees one entry and passes, validation empties the list, and an overlay view for an empty menu goes into the frame. Since the frame is modal while an overlay is present, the user faces an invisible popup that takes the next mouse or key event and only then closes. With a second check after validation, openPopup returns false and no view is created. lastResult is already -1 at that point, which is right for a popup that was not shown, and the callback is not called because nothing was opened or dismissed.

I considered walking items directly by index instead of in rounds. That goes wrong as soon as a target inserts or removes an entry in front of the current position, because entries are then skipped or visited twice. Walking a copy per round keeps the iteration simple, and a list of entries already validated prevents a second call for the same one. That list has to hold counted pointers: if it held plain addresses, a removed entry could be freed and a new one created at the same address, and the new one would be taken for validated. A side effect is that an item placed in the menu twice is validated once per call, which is enough because both places share its state.

The rounds need a limit. A target that rebuilds the list on every call produces new, unvalidated entries each time, and a loop that waits for the list to settle would never end. Today such a target works, if wastefully, so it must not start to hang. I set the limit to four rounds. A target that refills once needs two rounds with work and a third that finds none, so four leaves some room. A larger number would help little and would make a target that appends a command entry on every call grow the menu further at each popup. When the limit is reached, the list is shown as the last call left it, which is what happens to added entries now.

The second check in openPopup also covers the control's frame. A menu leaving its frame is meant to close its popup without the callback, but if a target removes the control during validation there is no popup to close yet, and one would open afterwards for a control that is gone. I remember getFrame () before validation and compare it afterwards. A menu made only for popping up has no frame of its own, so the comparison applies only when there was one at the start. popupView is checked again because a target may have opened this menu itself, and overwriting the pointer would lose track of that first popup.

validateCommandItems now reads items after each call to a target, so it holds a reference on the menu for its duration. The popup view also calls it when a submenu opens, so submenus get the same treatment of added entries. Whether the popup view copes with a submenu emptied by validation is decided there and still has to be checked.

Tests should pin down that a command entry added by a target is validated before popup returns, that an unchanged menu still validates each distinct command entry once, and that a target which always refills lets popup return. They should also check that a target which empties the menu makes popup answer false, with isPopupOpen false, no overlay view in the frame and no callback. A last case should remove the control from its frame during validation and expect false as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of entries, with the control's value as the index of the current one, and shows the
  * list as an overlay in a frame. Adding and removing entries ends in entriesChanged, which fits
- * the maximum to the list and tells an open popup. openPopup creates the popup view, and popupView
- * stays set while it is open, barring a second one. A choice arrives in popupClosed, which records
+ * the maximum to the list and tells an open popup. openPopup validates the command entries, whose
+ * targets may change the menu meanwhile, and creates the popup view if there still is something to
+ * show. popupView stays set while it is open, barring a second one. A choice arrives in popupClosed, which records
  * it for getLastItemMenu and lets the menu that holds the entry, this one or a submenu, take the
  * value in entryChosen.
  */
@@ -15,6 +16,20 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// How often validateCommandItems goes over the list to catch entries added by a target. The limit
+// is for targets that replace their entries at every call: their list never settles.
+constexpr int32 kMaxValidationRounds = 4;
+
+bool listHolds (const COptionMenu::CMenuItemList& list, const CMenuItem* item)
+{
+	return std::any_of (list.begin (), list.end (),
+	                    [item] (const auto& entry) { return entry.get () == item; });
+}
+
+} // anonymous
 
 COptionMenu::COptionMenu () : COptionMenu (CRect (0, 0, 0, 0), nullptr, -1) {}
 
@@ -163,11 +178,28 @@
 //------------------------------------------------------------------------
 void COptionMenu::validateCommandItems ()
 {
-	// A target may change the list while validating: walk a copy.
-	auto list = items;
-	for (const auto& item : list)
-		if (auto command = item.cast<CCommandMenuItem> ())
+	SharedPointer<COptionMenu> keep (this);
+	// Holds references, so that a new entry cannot get the address of a removed one and pass for
+	// validated.
+	CMenuItemList validated;
+	for (int32 round = 0; round < kMaxValidationRounds; ++round)
+	{
+		// A target may change the list while validating: walk a copy, leave out what has been
+		// removed since, and take up what has been added in the next round.
+		const auto list = items;
+		bool foundNew = false;
+		for (const auto& item : list)
+		{
+			auto command = item.cast<CCommandMenuItem> ();
+			if (!command || listHolds (validated, item) || !listHolds (items, item))
+				continue;
+			foundNew = true;
+			validated.push_back (item);
 			command->validate ();
+		}
+		if (!foundNew)
+			return;
+	}
 }
 
 bool COptionMenu::popup (CFrame* frame, const CPoint& frameLocation, const Callback& callback)
@@ -181,11 +213,19 @@
 	if (!frame || popupView || items.empty ())
 		return false;
 	SharedPointer<COptionMenu> keep (this);
+	// Null for a menu that is only popped up and never sits in a frame itself.
+	CFrame* const ownFrame = getFrame ();
 	// Cleared before the popup opens, so getLastItemMenu returns null until something is chosen.
 	lastResult = -1;
 	lastSubmenu = nullptr;
 	// Runs before the view is built, so that it starts from the updated titles and flags.
 	validateCommandItems ();
+	// Checked again, because a target may have emptied the list or opened this menu's popup.
+	if (popupView || items.empty ())
+		return false;
+	// It may also have taken the control out of its frame, which would have closed an open popup.
+	if (ownFrame && getFrame () != ownFrame)
+		return false;
 	auto view = owned (new COptionMenuPopup (frame, this, location, avoid, callback));
 	popupView = view;
 	if (!frame->addOverlayView (view))
@@ -303,8 +343,8 @@
 {
 	if (!(buttons & kLButton))
 		return kMouseEventNotHandled;
-	// The result is ignored: the press counts as handled even if the list is empty and nothing
-	// opens.
+	// The result is ignored: the press counts as handled even if nothing opens, because the list
+	// is empty or validating the entries left no popup to open.
 	popup ();
 	return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
